The arena demo answers the first GameOver of each round with a revive, even when that GameOver carries the flag saying that no revive may be offered. It also requests the revive after a one-second wait, even if the state has moved on by then. The demo should respect the flag and leave a changed state alone, so that its rounds follow the game's own rules.

The inner loop of ArenaDemoDriver polls GameStateManager::CurrentState(). When it reads GameOver while revived is still false, it waits one second of real time, sets revived and calls RebornContinue. That condition looks only at the state and the local flag. GameStateManager::GameOver, however, takes optional data, either nothing or a bool, and true means that no revive may be offered. The driver never reads that data, so it revives a round that the game has declared finally lost.

The second fault is in the wait. The value in s is read before the one-second pause, and RebornContinue is called after it without another look at the state. Any component may request any state, so something else can start a revive or leave the round during that second. The driver then forces RebornContinue onto whatever state is current. The cause is the same in both cases: the request rests on less than the driver needs to know at that moment.

I read the flag from GameStateManager::stateChangedData in a small function, ReviveAllowed, next to the driver. The pointer form of std::any_cast gives null for empty data, so a plain GameOver() still allows a revive and nothing can throw. Subscribing to OnStateChanged would deliver exactly the data of the GameOver change, but it would add a subscription to manage in a driver that otherwise simply polls. The price of polling is that stateChangedData holds the data of the latest request, even a refused one. I therefore read it when the loop first sees GameOver and do not consult it again after the wait, when an unrelated request is more likely to have replaced it. A request that slips in before that first read could still mislead the driver, which I accept for a demo.

After the wait, only the state is checked again. I also set revived before the wait, so a revive that another component requests during that second counts as the round's one revive. If the state has become WaitComplete or LoadGame instead, the next pass reaches the existing branch that breaks out of the loop.

With GameOver(true) as the first loss, the present code waits one second and calls RebornContinue; the new code finds ReviveAllowed() false, falls through to the else branch and breaks at once. With GameOver() or GameOver(false), both versions wait one second and revive, provided the state is still GameOver. If the state turns to Play half a second into the wait, the present code still requests RebornContinue in the middle of play, while the new code requests nothing and keeps polling. A test should pin down these three cases, and also that a second GameOver in the same round still ends it. The comment on the class says that a revive is taken once per round, so it needs the added condition.

@@ -186,8 +186,17 @@
 
 namespace {
 
+// Whether the GameOver that the state manager holds may be answered with a revive. A GameOver carries no data or a
+// bool, and true means that no revive may be offered. Ask as soon as the GameOver is seen: the manager keeps only
+// the data of the latest request, so a later one replaces it.
+bool ReviveAllowed() {
+    const bool* noRevive = std::any_cast<bool>(&GameStateManager::stateChangedData);
+    return !noRevive || !*noRevive;
+}
+
 // Plays arena rounds one after another: loads the arena over its own scene, starts each round and, a few seconds
-// after it ends (a revive is taken once per round), reloads the arena for the next one.
+// after it ends (a revive is taken at most once per round, and only where the GameOver allows it), reloads the
+// arena for the next one.
 class ArenaDemoDriver : public Behaviour {
 protected:
     void Start() override { StartCoroutine(Rounds()); }
@@ -205,14 +214,18 @@
             bool revived = false;
             while (true) {
                 const GameState s = GameStateManager::CurrentState();
-                // The first GameOver is answered with a revive and a second one ends the round.
+                // The first GameOver is answered with a revive, unless its data rules one out. Such a
+                // GameOver ends the round at once, and so does a second one.
                 // After RebornContinue a frame passes before the state is read again; if it still
                 // said GameOver then, the loop would leave.
-                if (s == GameState::GameOver && !revived) {
+                if (s == GameState::GameOver && !revived && ReviveAllowed()) {
+                    // Set before the wait, so a revive that something else requests in the meantime
+                    // counts as the round's one as well.
+                    revived = true;
                     // Real time, so the wait also passes when game time is slowed or stopped.
                     co_await WaitForSecondsRealtime(1.0f);
-                    revived = true;
-                    GameStateManager::RebornContinue();
+                    // Any component may have changed the state during the wait; then it is left alone.
+                    if (GameStateManager::CurrentState() == GameState::GameOver) GameStateManager::RebornContinue();
                 } else if (s == GameState::GameOver || s == GameState::WaitComplete || s == GameState::LoadGame) {
                     break;
                 }
